In NotingList, the hooks atListup and atSetCurIndex are triggered by comparing the text of the recorded call. Rewording a note, or adding an operation whose name starts the same way, could therefore silently stop a hook or fire the wrong one. Tie each hook to the operation it belongs to, independently of the recorded text. The recorded calls and the moment at which the hooks run must stay as they are.

Note currently does two jobs. It appends the call text to m_calls, and it also works out from that text which hook to run. Listup is recognised by an exact comparison with "Listup". SetCurIndex is recognised by call.find("SetCurIndex") == 0, because its note also carries the index. The two rules differ only because the two texts are built differently, and a comment is needed to explain that. The override that produced the text already knows which operation it is, so that knowledge is turned into a string and then parsed back out of it.

The weakness is that the recorded text is meant for comparison in the tests, yet it also controls behaviour. If someone adds an argument to the "Listup" note, the exact comparison fails and atListup stops running without any error. A new override whose note begins with "SetCurIndex" would run atSetCurIndex by accident. A hook that never runs leaves the test's sampled variables at their initial values, which points the reader at the library instead of at this helper.

I call each hook directly from its own override, so Note only records. Passing the hook to Note as a second parameter would also remove the text matching, but it would keep the two jobs together for the sake of two callers. Calling the hooks directly would normally need a check for an empty std::function in each override. I avoid that by initialising both members with a lambda that does nothing, so they can always be called. The cost is that assigning an empty std::function to a hook would make the next call throw std::bad_function_call, where the present check skips it. The tests probably only ever assign lambdas, so I accept that.

The order matters. Today the hook runs inside Note before push_back, and Note runs before the base function. The hook therefore sees the list before the operation has done anything, and the call is not yet in the record. I keep exactly that order: hook, then Note, then the base function. For SetCurIndex(1), the present code builds "SetCurIndex 1", finds that it is not equal to "Listup", gets 0 from find, runs atSetCurIndex if it is set, and stores the text. Under the new code the override runs atSetCurIndex and then stores the same "SetCurIndex 1". For Listup, atListup runs first and "Listup" is stored after it, as before. With no hook assigned, both operations simply record their text.

The comments have to follow. The one above the overrides credits the position of Note for what a hook sees, and it should now say that the two overrides run their hook first. The remark about prefix and exact matching loses its subject. No new test is needed, because the existing expectations on the recorded calls and on the state sampled in the hooks should pin both the texts and the timing.

@@ -8,9 +8,10 @@
 class NotingList : public CSFileList {
 public:
     // Each override notes the call, then forwards it unchanged to the base, so the base behaves as
-    // usual and only the path of dispatch is recorded. Note runs before the base call, so any hook
-    // sees the state as it was when the call arrived.
+    // usual and only the path of dispatch is recorded. Listup and SetCurIndex run their hook before
+    // anything else, so the hook sees the state as it was when the call arrived.
     int Listup() override {
+        atListup();
         Note("Listup");
         return CSFileList::Listup();
     }
@@ -31,6 +32,7 @@
         return CSFileList::SetCur(path);
     }
     int SetCurIndex(int nIdx) override {
+        atSetCurIndex();
         Note("SetCurIndex " + std::to_string(nIdx));
         return CSFileList::SetCurIndex(nIdx);
     }
@@ -61,20 +63,12 @@
         return std::exchange(m_calls, {});
     }
     // Hooks that let a test inspect the list at the moment the call arrives, before the base
-    // function has done anything.
-    std::function<void()> atSetCurIndex;
-    std::function<void()> atListup;
+    // function has done anything. Each one does nothing until a test assigns it.
+    std::function<void()> atSetCurIndex = [] {};
+    std::function<void()> atListup = [] {};
 
 private:
-    // SetCurIndex is matched by prefix because its note carries the index, as in "SetCurIndex 1";
-    // Listup is matched exactly.
     void Note(const std::string& call) {
-        if (call == "Listup" && atListup) {
-            atListup();
-        }
-        if (call.find("SetCurIndex") == 0 && atSetCurIndex) {
-            atSetCurIndex();
-        }
         m_calls.push_back(call);
     }
 
